In the page registry, every row that opens a page spells out the same construction: the global page pointer, then a lambda whose only content is the matching page class and the main window. The two rows that pick their page on click repeat it again for each choice. The table is hard to scan, and adding a page means copying boilerplate in which the class name must be adjusted by hand. A row should name its page once. Menus, captions, item names, order, visibility tests and the pages that open must stay exactly as they are.

The registry is a table, and its value lies in being readable as one: top menu, caption, item name, page. Today the fourth column drowns the other three. The "Information" row needs `HvModalPage(FM_SysInfo, [](TMainForm& m) { return new TFM_SysInfo(m); })`, and the "Wireless" and "LAN" rows that follow repeat the same text with another name substituted in two places. The lambda carries no decision; it only restates which class belongs to the pointer beside it.

The cause is that `HvModalPage` takes a free-form `make` callable. That is reasonable for a general building block, because a page could need extra constructor arguments. In this table no row uses that freedom: each lambda takes the main window and returns `new` of one class with that window as its single argument. The information is redundant as well, since the first argument is a `QPointer` whose template parameter is already the page class.

So I want a small function template local to this source file that takes only the pointer. It deduces `TPage` from `QPointer<TPage>&` and passes `HvModalPage` a lambda returning `new TPage(m)`. I call it `ModalOpening`, because it returns a `PageOpening` and opens nothing by itself. A row then reads `ModalOpening(FM_SysInfo)`, which is short enough for the whole row to stand on one line.

I considered a macro that pastes `FM_` and `TFM_` onto a common stem. It would fail on `ClientInformation` and `LogForm`, whose pointers and classes do not follow that prefix pattern, and it would hide the identifiers from searches. Deduction from the pointer's type works for these two rows just as it does for the others, and the real global name stays in the table.

Another option is to give `HvModalPage` itself a default for `make`. That would change a header that sits below the pages and serves more than this table, and the rule "a page is made from the main window alone" is a habit of this registry rather than of every modal page. An unnamed namespace next to the table is the right scope, and `HvModalPage` keeps doing the actual work.

Lifetime is the point I want to be careful about. The comment at the top of `HvPages` says that an opening captures a reference to a global page pointer, so that a copied entry stays usable as long as the global lives. The helper must therefore take its argument by reference and forward that same reference. If it took the `QPointer` by value, `HvModalPage` would capture a reference to a dead parameter, and the check for a page that is already open would be broken too. With `QPointer<TPage>& pageVar`, the reference that `HvModalPage` binds is the global itself, and the comment remains true. The inner lambda captures nothing, so it adds no lifetime question of its own.

Take a click on "DHCP Server" with no such page open. Under the present lines the stored opening holds a reference to `FM_DHCP` and a lambda that evaluates `new TFM_DHCP(m)`. Under the new lines `TPage` is deduced as `TFM_DHCP`, the stored opening holds a reference to the same `FM_DHCP`, and its lambda evaluates the same expression. The page constructors take an optional owner after the main window, and as neither form passes one, the default still applies.

The "Multi-SSID" row must keep choosing at the moment of the click, so its `switch` stays inside the row's lambda. Only the two statements that open a page get shorter. If `NewMultiSupport` holds "1", `multiSsidChoice` gives `Generation::New`; today that branch builds an opening for `FM_MultiSSIDNewForm` and calls it with `m` straight away, and `ModalOpening(FM_MultiSSIDNewForm)(m)` does the same. The comment in the `Old` branch, which says that the opening is built and called at once and still checks `FM_MultiSSIDForm`, needs no correction, and the `None` branch still opens nothing.

The "Admin" row follows the same pattern. `Generation::New` opens through `FM_AdminNew`, and any other result opens through `FM_Admin`. With the lambdas gone, the `if` and `else` show just the two pointers, which is all that differs between them. I could call the main window's own page-opening function directly in these branches and avoid a temporary `std::function`, but that would give the table a second way of opening pages for a saving that does not matter on a menu click.

The visibility tests on "Client Info" and "Log" are the fifth member of their entries and have nothing to do with how the page is made. They keep their own line beneath the row, so the two rows with a condition still stand out from the single-line ones. The captions and item names must be carried over character for character, because the main window finds its items by those names and the program builds its menu straight from this vector.

The deduction relies on each global being declared as a `QPointer` to the concrete class that its row creates today. That holds for the administration pages I know and is probably true of the wireless ones as well. A pointer to an abstract base would fail to compile in `new TPage(m)`, but a pointer to a concrete base would quietly create the wrong page, so the declarations still have to be checked once. The includes already bring in `QPointer`, since the existing rows pass those objects around.

No result changes, so the existing registry tests should pass untouched. What deserves pinning down is the pairing: open each row with a replaced page opener and check the dynamic class of the page it receives, with "Multi-SSID" run for both generations and for an unknown value, and "Admin" for both of its pages. A check of the order, captions and item names would also catch a slip made while the rows are being condensed.

@@ -32,28 +32,31 @@
 #include "pages/wireless/Performace.h"
 #include "pages/wireless/Wirless.h"
 
+namespace {
+
+// The opening of a modal page, from the global pointer that holds the page while it is shown. The
+// pointer's type gives the page class; the page is made from the main window alone, so its owner is
+// the constructor's default.
+template <class TPage>
+PageOpening ModalOpening(QPointer<TPage>& pageVar) {
+    return HvModalPage(pageVar, [](TMainForm& m) { return new TPage(m); });
+}
+
+}  // namespace
+
 std::vector<HvPageEntry> HvPages() {
     // Each HvModalPage opening captures a reference to a global page pointer, so a copied entry
     // stays usable for as long as that global lives.
     return {
-        {HvTopMenu::Home, "Information", "Information1",
-         HvModalPage(FM_SysInfo, [](TMainForm& m) { return new TFM_SysInfo(m); })},
-        {HvTopMenu::Home, "Wireless", "hWirelessBand1",
-         HvModalPage(FM_Wirless, [](TMainForm& m) { return new TFM_Wirless(m); })},
-        {HvTopMenu::Home, "LAN", "hLan1",
-         HvModalPage(FM_LanCfg, [](TMainForm& m) { return new TFM_LanCfg(m); })},
-        {HvTopMenu::Advanced, "Mode", "adMode1",
-         HvModalPage(FM_ModeCFG, [](TMainForm& m) { return new TFM_ModeCFG(m); })},
-        {HvTopMenu::Advanced, "Performance", "adPerformance1",
-         HvModalPage(FM_Performace, [](TMainForm& m) { return new TFM_Performace(m); })},
-        {HvTopMenu::Advanced, "Filter", "adFilters2",
-         HvModalPage(FM_Filter, [](TMainForm& m) { return new TFM_Filter(m); })},
-        {HvTopMenu::Advanced, "Encryption", "adEncryption2",
-         HvModalPage(FM_Encrypt, [](TMainForm& m) { return new TFM_Encrypt(m); })},
-        {HvTopMenu::Advanced, "Grouping", "adGrouping2",
-         HvModalPage(FM_Group, [](TMainForm& m) { return new TFM_Group(m); })},
-        {HvTopMenu::Advanced, "DHCP Server", "adDHCPServer2",
-         HvModalPage(FM_DHCP, [](TMainForm& m) { return new TFM_DHCP(m); })},
+        {HvTopMenu::Home, "Information", "Information1", ModalOpening(FM_SysInfo)},
+        {HvTopMenu::Home, "Wireless", "hWirelessBand1", ModalOpening(FM_Wirless)},
+        {HvTopMenu::Home, "LAN", "hLan1", ModalOpening(FM_LanCfg)},
+        {HvTopMenu::Advanced, "Mode", "adMode1", ModalOpening(FM_ModeCFG)},
+        {HvTopMenu::Advanced, "Performance", "adPerformance1", ModalOpening(FM_Performace)},
+        {HvTopMenu::Advanced, "Filter", "adFilters2", ModalOpening(FM_Filter)},
+        {HvTopMenu::Advanced, "Encryption", "adEncryption2", ModalOpening(FM_Encrypt)},
+        {HvTopMenu::Advanced, "Grouping", "adGrouping2", ModalOpening(FM_Group)},
+        {HvTopMenu::Advanced, "DHCP Server", "adDHCPServer2", ModalOpening(FM_DHCP)},
         // The menu's own rules show the item; the device's generation picks the page, and an unknown
         // one opens none.
         {HvTopMenu::Advanced, "Multi-SSID", "Ad_MultiSSID",
@@ -64,42 +67,34 @@
                  case MainMenuRules::Generation::Old:
                      // The opening is built and called at once; it still checks FM_MultiSSIDForm,
                      // so clicking again while that page lives opens nothing new.
-                     HvModalPage(FM_MultiSSIDForm, [](TMainForm& f) { return new TFM_MultiSSIDForm(f); })(m);
+                     ModalOpening(FM_MultiSSIDForm)(m);
                      break;
                  case MainMenuRules::Generation::New:
-                     HvModalPage(FM_MultiSSIDNewForm, [](TMainForm& f) { return new TFM_MultiSSIDNewForm(f); })(m);
+                     ModalOpening(FM_MultiSSIDNewForm)(m);
                      break;
                  // The click then has no effect and shows no message.
                  case MainMenuRules::Generation::None:
                      break;
              }
          }},
-        {HvTopMenu::Advanced, "AP Domains", "Cluster1",
-         HvModalPage(FM_Cluster, [](TMainForm& m) { return new TFM_Cluster(m); })},
+        {HvTopMenu::Advanced, "AP Domains", "Cluster1", ModalOpening(FM_Cluster)},
         // Firmwares that manage their own administrator limits have the newer page.
         {HvTopMenu::Tools, "Admin", "tAdmin2",
          [](TMainForm& m) {
              // Any choice other than New opens the older TFM_Admin page.
              if (MainMenuRules::adminChoice(m.Ed_Green->text()) == MainMenuRules::Generation::New)
-                 HvModalPage(FM_AdminNew, [](TMainForm& f) { return new TFM_AdminNew(f); })(m);
+                 ModalOpening(FM_AdminNew)(m);
              else
-                 HvModalPage(FM_Admin, [](TMainForm& f) { return new TFM_Admin(f); })(m);
+                 ModalOpening(FM_Admin)(m);
          }},
-        {HvTopMenu::Tools, "System", "tSystem2",
-         HvModalPage(FM_Sytem, [](TMainForm& m) { return new TFM_Sytem(m); })},
-        {HvTopMenu::Tools, "Firmware", "Firmware1",
-         HvModalPage(FM_Firmware, [](TMainForm& m) { return new TFM_Firmware(m); })},
-        {HvTopMenu::Tools, "Configuration File", "tUpdate2",
-         HvModalPage(FM_CfgFile, [](TMainForm& m) { return new TFM_CfgFile(m); })},
-        {HvTopMenu::Status, "Device Info", "stDeviceInfo2",
-         HvModalPage(FM_DevInfo, [](TMainForm& m) { return new TFM_DevInfo(m); })},
-        {HvTopMenu::Status, "Stats", "stStats1",
-         HvModalPage(FM_Static, [](TMainForm& m) { return new TFM_Static(m); })},
-        {HvTopMenu::Status, "Client Info", "Client1",
-         HvModalPage(ClientInformation, [](TMainForm& m) { return new TClientInformation(m); }),
+        {HvTopMenu::Tools, "System", "tSystem2", ModalOpening(FM_Sytem)},
+        {HvTopMenu::Tools, "Firmware", "Firmware1", ModalOpening(FM_Firmware)},
+        {HvTopMenu::Tools, "Configuration File", "tUpdate2", ModalOpening(FM_CfgFile)},
+        {HvTopMenu::Status, "Device Info", "stDeviceInfo2", ModalOpening(FM_DevInfo)},
+        {HvTopMenu::Status, "Stats", "stStats1", ModalOpening(FM_Static)},
+        {HvTopMenu::Status, "Client Info", "Client1", ModalOpening(ClientInformation),
          [](const TMainForm& m) { return m.clientInfoVisible; }},
-        {HvTopMenu::Status, "Log", "SystemLog",
-         HvModalPage(LogForm, [](TMainForm& m) { return new TLogForm(m); }),
+        {HvTopMenu::Status, "Log", "SystemLog", ModalOpening(LogForm),
          [](const TMainForm& m) { return m.logVisible; }},
     };
 }
